Calling showMovie() while an earlier movie is on screen or still loading does not make that movie give way properly. With a null player, only the pictures are hidden. A movie on screen stays there and keeps playing, and one still loading can appear later. With another player, the earlier one is not paused, so its sound can run under the new movie. A null player should leave no movie on screen or pending, and a different player should pause the one it replaces. Showing the same player again must not pause it.

showMovie() has two ways through it, and neither deals with the movie that the view already has. When the player is null, it calls hidePictures() and redraw() and returns. hidePictures() touches mCurrent and mPrevious, which are the two picture layers, so the movie layer is not affected. When there is a player, it goes to mAVPlayerView->setPlayer() without doing anything to the player that was there before.

The null case goes wrong in two situations. If a movie is on screen, mMovieActive stays true, the layer keeps its frame, and nobody pauses the player, although the caller asked for nothing to be shown. If a movie is still loading, the view keeps its player, so the becameReady callback can still arrive. That callback runs movieIsReady(), which sets mMovieActive to true, shows the layer and calls movieAppeared() on the delegate. The display then shows a movie that was already cancelled.

The case of a different player is less obvious. The view takes the frames of the new player, but the old MoviePlayer is held by shared_ptr, and whoever else holds it keeps it alive and playing. abandonMovie() pauses explicitly before it calls setPlayer(nullptr), and dropMovie() pauses before hide(). That tells me setPlayer() probably does not pause the player it replaces, which still has to be checked. If it does, a second pause() should be harmless.

For the null case I call abandonMovie() and then dropMovie(), in that order. dropMovie() alone pauses and hides, but it does not itself call setPlayer(nullptr), so I don't want to rely on it to cancel a movie that is still loading. abandonMovie() does exactly that and returns early when the player is ready. dropMovie() then hides whatever is on screen, including a frame left from the movie before the pending one, and clears mMovieActive. Both return at once if no movie view exists, so a null player before the first movie behaves as it does today.

For a different player I considered calling dropMovie() as well, but that would be wrong. It hides the layer, while the display promises that what is on screen stays until the new movie's first frame is there. The old player only has to be paused, and its last frame can stay. The pause has to be skipped when the same player is passed again, because otherwise the observers would hear of a pause that nobody asked for. In that case setPlayer() is called just as it is now.

Pausing is then needed in three places, so I put it into one file-local function, pauseMovie(), which takes the view and optionally the player that comes next. It holds its own shared_ptr while it calls pause(), because observers are told of a pause and may cause the view to let go of the player. dropMovie() already keeps such a copy, but abandonMovie() calls pause() through the reference that player() returns. Since the function is local to this file, no class declaration has to change. The comment on dropMovie() also has to say that nothing at all may take the movie's place.

As an example, take player A ready and playing, followed by showMovie(B). With the present lines, showMovie() never calls A->pause(), so A->isPlaying() probably remains true. With the new ones A is paused before setPlayer(B), and A->isPlaying() is false. Now take A on screen, followed by showMovie(nullptr). Today mMovieActive remains true and A plays on. Afterwards A is paused, the layer is hidden and mMovieActive is false.

Tests should pin down four things: a null player hides a movie that is on screen and pauses it; a null player given while a movie is loading means movieAppeared() is not called for it later; a second player pauses the first while the first one's frame stays until the second is ready; and the same player passed twice gets no pause() call. What callers will notice is that a null player now removes a movie as well as the pictures, and that observers still on the replaced player can hear movieControlled() when it is paused.

@@ -7,10 +7,27 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Letting go of a player does not silence it while somebody else has it, too.
+/// \param successor  what is shown next, null for no movie; one that is shown again plays on.
+void pauseMovie(const MoviePlayerView& view, const MoviePlayer* successor = nullptr)
+{
+    // Held here: those who hear of the pause may have the view let go of it.
+    const std::shared_ptr<MoviePlayer> player = view.player();
+    if (player && player.get() != successor)
+        player->pause();
+}
+
+} // namespace
+
 void SVLayerView::showMovie(const std::shared_ptr<MoviePlayer>& player, bool /*forward*/)
 {
     abandonLoad();
     if (!player) {
+        // First the one that is on its way, or it would still come; then the one on screen.
+        abandonMovie();
+        dropMovie();
         hidePictures();
         redraw();
         return;
@@ -22,6 +39,8 @@
                 .frameChanged = [this] { redrawMovie(); } });
         mRoot.addSublayer(mAVPlayerView->layer());
     }
+    // Only paused: its last frame stays until the new movie has its first.
+    pauseMovie(*mAVPlayerView, player.get());
     mAVPlayerView->setPlayer(player);
 }
 
@@ -84,17 +103,16 @@
 {
     if (!mAVPlayerView || !mAVPlayerView->player() || mAVPlayerView->isReady())
         return;
-    mAVPlayerView->player()->pause();
+    pauseMovie(*mAVPlayerView);
     mAVPlayerView->setPlayer(nullptr);
 }
 
-/// Something else takes its place, or is on its way there.
+/// Something else takes its place, or is on its way there; or nothing is to be shown at all.
 void SVLayerView::dropMovie()
 {
     if (!mAVPlayerView)
         return;
-    if (const auto player = mAVPlayerView->player())
-        player->pause();
+    pauseMovie(*mAVPlayerView);
     mAVPlayerView->hide();
     mMovieActive = false;
 }
